When a test settles a scripted HTTP request by index and the index is wrong, the exception says too little. For a request that is already settled it gives just that URL. For an index with no request it gives the standard library's own text, and a -1 from findOpen() shows up as a huge number.

In both cases the exception should show which requests are held, in sending order, with enough detail to tell them apart and to see which are still open. A -1 should read as -1. Exception types, the present opening of the "already settled" text and the results given to callbacks must stay the same.

The by-index calls answer(), fail() and settle() each begin with the same two steps. They fetch the entry with requests_.at(i), then throw std::logic_error if r.settled is true. Those two checks are where a wrong index in a test comes to light, so their text is what the author of that test has to work from.

That text is thin. The "already settled" exception names the URL of the entry that was hit, but not its index, nor the entry the test probably meant. The other failure is worse, because requests_.at(i) throws std::out_of_range with a message from the standard library, which knows about a vector and nothing about requests. In both cases the useful information sits in requests_ at the moment of the throw, and it is lost.

One wrong index deserves its own wording. findOpen() returns -1 when nothing matches, and a test that hands that value on has to convert it to std::size_t. MasterSequencesTest.cpp does such a conversion with std::size_t(open), where open probably comes from findOpen(). On a 64-bit build the -1 becomes 18446744073709551615, which few readers connect with a failed search. I want the message to say -1 and to state what findOpen() means by it. The same value also arises from count() - 1 when nothing is held. The sentence stays true there, since it only says when findOpen() gives -1, and the list then reports that no requests are held.

The second need is a list of what is held. Each line carries the index, because that is what the test passes, then the state, the method and the URL. The entry that was asked for gets a ">" in front, so it can be found in a long list. When requests_ is empty the list says "(no requests held)". I avoid saying that none was sent, because clear() empties requests_ after requests have been sent.

Method and URL are not always enough. HttpRequest has a body, and two POST requests can go to one URL and differ only in what they carry. So a non-empty body is shown too, cut to its first 60 bytes with "..." after it when there is more. Control characters become spaces, so that a multi-line body stays on one line of the list. The cut counts bytes and may split a UTF-8 character, which I accept in a diagnostic text.

Take two held requests: index 0 is a settled GET of msg.xml, and index 1 is an open POST to Salle.php with the body id=2. Calling answer(0, "x") today throws std::logic_error with "request already settled: msg.xml" and nothing more. With the change the text opens with the same words, followed by the line "> [0] settled GET msg.xml" and the line "  [1] open POST Salle.php body: id=2". The author sees at once that index 1 is the one still waiting.

With the same two requests, fail(std::size_t(-1)) today ends in the library's std::out_of_range. Afterwards it is still std::out_of_range, but it says "no request at index -1, which findOpen() gives when no open request matches", followed by the two entries, neither of them marked. An ordinary index past the end, such as 2, gives "no request at index 2" and the same list.

I could build these messages in all three functions, but the check, the marking and the copying of the callback already stand there three times, and longer messages would make the repetition worse. settle() takes a finished HttpResult and delivers exactly that, so it is the natural single place. answer() and fail() then only fill in their HttpResult and pass it on. Their rules for ok, status, error and timedOut do not move, so a callback receives the same values as before.

Two details in the delivery must survive the move into settle(). The entry is marked before the callback runs, because a callback that searches for open requests must not find the one being settled. The callback is also copied out of the entry first, since it may send more requests, and growing requests_ would invalidate the reference r. Both comments explaining this move along with the code. The result is built slightly earlier, before the index is checked, but for a bad index it is simply discarded when settle() throws.

I considered recording how each request was settled, so that the text could say so. That needs another field in Pending, which is declared in the header, and the list answers the more pressing question of which index was meant. The helper functions therefore live in an unnamed namespace and take the vector as an argument, which works because Pending is a public type. Keeping the std::out_of_range and std::logic_error types means that a test expecting either one still gets it.

A test should pin down the two throws with an open and a settled entry held: the exception type, the old opening words, the marked index and the state of each entry. It should also cover -1, an empty list, and a body of 60 bytes against one of 61, since only the longer one gets the "...". Finally, it is worth checking that a callback run through answer() can send another request and that findOpen() does not return the request being settled.

@@ -1,14 +1,53 @@
 /*
  * Holds HTTP requests open until a test, or an idle timeout on the loop, settles them. send()
  * appends to requests_, and settling only marks the entry, so indexes follow the order of sending.
- * A request is settled once: by index a second attempt throws, while the variants taking part of a
- * URL look only at open requests and return false when none matches.
+ * A request is settled once, and every way of doing so ends in settle(). By index, a second attempt
+ * throws, and so does an index without a request; the exception lists the requests held. The
+ * variants taking part of a URL look only at open requests and return false when none matches.
  */
 #include "ScriptedHttp.h"
 
 #include <stdexcept>
 
 namespace pupitre::test {
+
+namespace {
+
+// The start of a request's body, kept on one line.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t MaxBytes = 60;
+    std::string out = body.substr(0, MaxBytes);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (body.size() > MaxBytes) out += "...";
+    return out;
+}
+
+// One line per request in the order of sending, for the exceptions of settle(); ">" marks the
+// index that was asked for.
+std::string listing(const std::vector<ScriptedHttp::Pending>& requests, std::size_t asked) {
+    if (requests.empty()) return "\n  (no requests held)";
+    std::string out;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const HttpRequest& request = requests[i].request;
+        out += i == asked ? "\n> [" : "\n  [";
+        out += std::to_string(i) + "] ";
+        out += requests[i].settled ? "settled " : "open ";
+        out += request.method + " " + request.url;
+        // Requests to one URL may differ only in what they carry.
+        if (!request.body.empty()) out += " body: " + excerpt(request.body);
+    }
+    return out;
+}
+
+std::string noRequestAt(std::size_t i) {
+    // The -1 of findOpen(), passed on as an index, has become the largest std::size_t.
+    if (i == std::size_t(-1))
+        return "no request at index -1, which findOpen() gives when no open request matches";
+    return "no request at index " + std::to_string(i);
+}
+
+} // namespace
 
 void ScriptedHttp::send(HttpRequest request, Callback done) {
     // Read before the request is moved away on the next line.
@@ -44,38 +83,32 @@
 }
 
 void ScriptedHttp::answer(std::size_t i, const std::string& body, int status) {
-    auto& r = requests_.at(i);
-    if (r.settled) throw std::logic_error("request already settled: " + r.request.url);
-    // Marked before the callback runs, so that a callback searching for open requests does not
-    // find this one.
-    r.settled = true;
     HttpResult result;
     // Only 2xx is a success: 204 is ok, 304 gives the error "HTTP 304".
     result.ok = status >= 200 && status < 300;
     result.status = status;
     result.body = body;
     if (!result.ok) result.error = "HTTP " + std::to_string(status);
-    auto done = r.done; // the callback may send more requests
-    done(result);
+    settle(i, result);
 }
 
 void ScriptedHttp::fail(std::size_t i, const std::string& error) {
-    auto& r = requests_.at(i);
-    if (r.settled) throw std::logic_error("request already settled: " + r.request.url);
-    r.settled = true;
     HttpResult result;
     result.error = error;
     // Only the exact TimedOut text, as the timer in send() passes it, sets the flag.
     result.timedOut = error == TimedOut;
-    auto done = r.done;
-    done(result);
+    settle(i, result);
 }
 
 void ScriptedHttp::settle(std::size_t i, const HttpResult& result) {
-    auto& r = requests_.at(i);
-    if (r.settled) throw std::logic_error("request already settled: " + r.request.url);
+    if (i >= requests_.size()) throw std::out_of_range(noRequestAt(i) + listing(requests_, i));
+    auto& r = requests_[i];
+    if (r.settled)
+        throw std::logic_error("request already settled: " + r.request.url + listing(requests_, i));
+    // Marked before the callback runs, so that a callback searching for open requests does not
+    // find this one.
     r.settled = true;
-    auto done = r.done;
+    auto done = r.done; // the callback may send more requests
     done(result);
 }
 
